The buffer bookkeeping in TMiniConvertor is harder to follow than it needs to be. The size limit and its "Audio is too large to fit into conversion buffer" error are written out twice with different arithmetic, the sum of held and new bytes is computed repeatedly, and a failed header preparation has to undo members it has already filled. Please simplify this so that the limit has one definition and a refused header needs no cleanup. Conversion results, buffer capacities, error types and error texts must stay as they are, because callers depend on them.

The input buffer is sized in two places. PrepareHeader sizes it at three times the held bytes, and Convert grows it to twice the held plus the new bytes while the header is still unprepared. Both places have to respect kMaxCapacity, because the lengths in AcmStreamHeader are 32-bit. Each place does its own overflow check and throws its own copy of the same EACMConversionError text, so a change to the limit or to the wording has to be made twice.

The two checks also look different although they mean the same thing. PrepareHeader divides the limit and compares held_ with kMaxCapacity / 3, while Convert multiplies first and compares 2 * (held_ + size) with kMaxCapacity in 64 bits. For whole numbers the two styles agree: twice x exceeds the limit exactly when x exceeds the limit divided by two and rounded down. I can therefore express both through one helper, ScaledCapacity, which takes the byte count and the factor and returns the checked capacity.

In Convert the expression std::uint64_t{held_} + size appears three times: in the outer condition, in the inner condition and in the argument of ResizeInput. The inner condition also repeats the size > kMaxCapacity test from the outer one. A reader has to work out that an oversized request enters the block only to be refused there. Naming the sum once as filled makes the block read as what it is, namely a growth step that is forbidden after preparation.

The separate test on size has to survive, and it has to come first. On a platform with a 64-bit size_t, a size close to the top of its range could wrap the 64-bit sum around to a small value, which would then appear to fit. Rejecting size > kMaxCapacity before computing filled rules that out, since both operands are then at most 32-bit values. The outcome for such a request is the same error as today, raised before any buffer is touched.

Some values show that the limits do not move. With 100 bytes held, 300 new bytes and a capacity of 200, the present lines see that 400 exceeds 200 and call ResizeInput(800); the new lines set filled to 400 and get 800 from ScaledCapacity(400, 2). At the edge, a sum of 2147483647 gives a capacity of 4294967294 in both forms, and a sum of 2147483648 is refused in both, because the limit is 4294967295.

The preparation step behaves the same way. With 1024 bytes held, the present code passes 3 * 1024 to ResizeInput and the new code passes ScaledCapacity(1024, 3), so the capacity is 3072 either way. The largest amount that can be tripled is 1431655765 bytes, which is kMaxCapacity / 3, and one byte more raises the error in both versions. The helper keeps the comparison by division, so the product is only formed once it is known to fit.

The other awkward part is the failure path of PrepareHeader. It stores the output buffer, output_size_ and the filled header_ in the members, calls the stream, and on a non-zero result resets the three again before CheckAudioResult throws. That rollback must be kept in step with the assignments by hand. Building the header and the output buffer as locals, and storing them after the stream has accepted the header, removes the need for it: on a refusal the local buffer is released by its unique_ptr and the members are untouched.

This depends on a prepared header surviving a copy. AcmStreamHeader keeps the stream's preparation data as plain pointers and lengths inside the record, such as prepared_by and prepared_src, and CodecStream declares no member that would remember the address of a header. The copy into header_ therefore carries the prepared state with it. Moving the unique_ptr does not move the bytes it owns, so pbDst stays valid as well. A scope guard that resets the members would also work, but it would keep the undo logic instead of making it unnecessary.

The observable state after a refusal should also match. Today the failing branch leaves output_ null, output_size_ at 0 and header_ default. With the locals those members keep whatever they held before, which is probably that same empty state, since PrepareHeader runs for an unprepared header. The input buffer has already been enlarged to three times the held bytes by then, and I leave that order alone so that Capacity() and Held() report what they report now.

Convert also asks the same question twice on the call that prepares the header. PrepareHeader returns false when OutputSizeFor(held_) is 0, and Convert then repeats that query right after a successful preparation, although held_ has not changed. A single condition covers both cases: a prepared stream is asked directly, and an unprepared one gets the answer from PrepareHeader. I prefer this to moving the query out of PrepareHeader, because its declared contract says it returns false when the held bytes give no output yet.

The handling of the unconsumed tail gets a small simplification for the same reason as filled. The present code computes held_ - used for the memmove and then subtracts used again on the next line. Updating held_ first lets the move use it as the length. If 70 bytes are held and 65 are used, both forms move 5 bytes from offset 65 to the front; if all are used, neither moves anything. The clamp on used stays above this and still prevents an underflow.

A test should pin down the capacities and the failures, because those are what a slip here would change. It should check that a steady first block of 1024 bytes gives a Capacity() of 3072, that bytes beyond a prepared buffer raise the unchanged text with Held() unaltered, and that a partial block returns 0 and is converted once completed. The file needs <utility> for the std::move of the output buffer, and the opening comment should say when the header is stored.

@@ -3,8 +3,9 @@
  * incoming bytes to an input buffer, converts what the codec accepts into a fixed output buffer,
  * and moves the unconsumed tail to the front for the next call. PrepareHeader sets up the buffers
  * and the stream header on the first call whose held bytes give any output, sizing them at three
- * times that amount; after that the input buffer can no longer grow. Open must precede Convert,
- * and Close and the destructor unprepare the header and drop the buffers.
+ * times that amount; after that the input buffer can no longer grow. Until the stream accepts the
+ * header, neither it nor the output buffer is stored. Open must precede Convert, and Close and
+ * the destructor unprepare the header and drop the buffers.
  */
 #include "audio/mini_convertor.h"
 
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "audio/audio_errors.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// Raises the error for bytes that the input buffer cannot take, either because it is already
+// prepared or because it would have to exceed kMaxCapacity.
+[[noreturn]] void ThrowTooLarge() {
+  throw EACMConversionError("Audio is too large to fit into conversion buffer");
+}
+
+// Capacity of an input buffer with room for `factor` times `bytes`. Raises the error above when
+// that exceeds kMaxCapacity.
+std::uint32_t ScaledCapacity(std::uint64_t bytes, std::uint32_t factor) {
+  if (bytes > kMaxCapacity / factor) ThrowTooLarge();
+  return static_cast<std::uint32_t>(bytes * factor);
+}
 
 // Masks all floating-point exceptions for its lifetime and restores the previous floating-
 // point environment afterwards.
@@ -98,28 +113,23 @@
   if (OutputSizeFor(held_) == 0) return false;
   // Room for three times the first convertible amount, so that blocks of a steady size
   // and the remainders they leave always fit.
-  if (held_ > kMaxCapacity / 3) {
-    throw EACMConversionError("Audio is too large to fit into conversion buffer");
-  }
   // If the first convertible amount is 1024 bytes, the input buffer becomes 3072 bytes, and the
   // output buffer is sized by the service for 3072 source bytes.
-  ResizeInput(3 * held_);
+  ResizeInput(ScaledCapacity(held_, 3));
   const std::uint32_t output_size = OutputSizeFor(capacity_);
   if (output_size == 0) return false;
-  output_ = std::make_unique<std::uint8_t[]>(output_size);
+  auto output = std::make_unique<std::uint8_t[]>(output_size);
+  // The header and the output buffer are stored only after the stream has accepted them, so a
+  // refusal leaves nothing to undo.
+  AcmStreamHeader header;
+  header.pbSrc = input_.get();
+  header.cbSrcLength = capacity_;
+  header.pbDst = output.get();
+  header.cbDstLength = output_size;
+  CheckAudioResult<EACMConversionError>(stream_->PrepareHeader(header, 0), "");
+  header_ = header;
+  output_ = std::move(output);
   output_size_ = output_size;
-  header_ = AcmStreamHeader{};
-  header_.pbSrc = input_.get();
-  header_.cbSrcLength = capacity_;
-  header_.pbDst = output_.get();
-  header_.cbDstLength = output_size_;
-  const MMRESULT result = stream_->PrepareHeader(header_, 0);
-  if (result != MMSYSERR_NOERROR) {
-    output_.reset();
-    output_size_ = 0;
-    header_ = AcmStreamHeader{};
-    CheckAudioResult<EACMConversionError>(result, "");
-  }
   return true;
 }
 
@@ -127,21 +137,23 @@
                                       std::uint32_t flags) {
   if (!active_) throw EACMConversionError("Cannot perform this action while not active.");
 
-  if (size > kMaxCapacity || std::uint64_t{held_} + size > capacity_) {
+  // Checked first, so that the 64-bit sum below cannot wrap around.
+  if (size > kMaxCapacity) ThrowTooLarge();
+  const std::uint64_t filled = std::uint64_t{held_} + size;
+  if (filled > capacity_) {
     // Before preparation the input grows to twice the held plus the new bytes, so 100 held and 300
     // new gives 800. Once prepared, the header points into the buffer, so the buffer cannot move
     // and overflow is an error.
-    if (Prepared() || size > kMaxCapacity || 2 * (std::uint64_t{held_} + size) > kMaxCapacity) {
-      throw EACMConversionError("Audio is too large to fit into conversion buffer");
-    }
-    ResizeInput(static_cast<std::uint32_t>(2 * (std::uint64_t{held_} + size)));
+    if (Prepared()) ThrowTooLarge();
+    ResizeInput(ScaledCapacity(filled, 2));
   }
   if (size > 0) std::memcpy(input_.get() + held_, data, size);
-  held_ += static_cast<std::uint32_t>(size);
+  held_ = static_cast<std::uint32_t>(filled);
 
-  if (!Prepared() && !PrepareHeader()) return 0;
+  // PrepareHeader itself asks whether the held bytes give any output.
+  const bool convertible = Prepared() ? OutputSizeFor(held_) != 0 : PrepareHeader();
   // Too few bytes are held for any output, so they stay for the next call.
-  if (OutputSizeFor(held_) == 0) return 0;
+  if (!convertible) return 0;
 
   header_.cbSrcLength = held_;
   header_.cbDstLengthUsed = 0;
@@ -154,8 +166,8 @@
 
   // Clamped so that a larger reported consumption cannot make held_ underflow.
   const std::uint32_t used = std::min(header_.cbSrcLengthUsed, held_);
-  if (used < held_) std::memmove(input_.get(), input_.get() + used, held_ - used);
   held_ -= used;
+  if (held_ > 0) std::memmove(input_.get(), input_.get() + used, held_);
   return header_.cbDstLengthUsed;
 }
 
